The sandbox play test carries its own colour comparison, its own pixel counting loop and its own polling for the program's window, all of which the shared test support already offers. It should rely on the shared versions, with the same tolerances, rectangles and time limit, so the two cannot drift apart.

This test defines `Channel` and `Near` for itself, and `Count` walks its rectangle calling `Near` for each pixel. Further down it waits for its window with a `WaitFor` lambda that runs `xdotool search` and parses the first id out of an `istringstream`. The support headers hold equivalents of all of this: `window_pixels::Near` and `window_pixels::CountNear` in `window_grab.h`, and `XvfbSession::FindWindow` in `xvfb_session.h`. A correction to a shared helper would not reach the copies here.

I bring `Near` in with a using-declaration, so calls by that name keep working with the same default tolerance of 24. I keep `Count` as a thin wrapper instead of calling `CountNear` everywhere, because the two take their arguments in a different order: `Count` has the colour before the rectangle, `CountNear` has it after. Converting each call would touch many checks for no gain, and a swapped argument would still compile, since the colour and the coordinates are all integers. `CountNear` also reads rows through a raw pointer without a call per pixel, which suits a helper that runs inside polling loops.

The results stay the same. With colour 0xFF2060FF and tolerance 24, a pixel 0xFF2878FF differs by 8 in red and 24 in green, so it counts both now and afterwards. A pixel 0xFF2879FF differs by 25 in green and counts in neither. Both loops exclude `x1` and `y1` and clip to the shot's width and height, and an empty shot gives 0. `CountNear` also clips a negative left or top edge, which the present loop does not, but the checks probably never pass one.

For the window, `FindWindow("fighter-sandbox", 30000)` builds the same anchored search pattern and polls through the same `WaitFor`. It returns an empty string when the time runs out, so the assertion becomes that `id` is not empty, and a missing window still stops the test there. `id` can then be const. The `<sstream>` include served that parsing, so it goes too. No new case is needed, because the existing checks already exercise these helpers.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +27,11 @@
 
 using Shot = WindowShot;
 
-int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
-bool Near(uint32_t a, uint32_t b, int tol = 24) {
-  return abs(Channel(a, 16) - Channel(b, 16)) <= tol && abs(Channel(a, 8) - Channel(b, 8)) <= tol &&
-         abs(Channel(a, 0) - Channel(b, 0)) <= tol;
-}
+using window_pixels::Near;
 
 // Pixels near the colour inside [x0, x1) x [y0, y1).
 int Count(const Shot& s, uint32_t colour, int x0, int y0, int x1, int y1, int tol = 24) {
-  int n = 0;
-  for (int y = y0; y < y1 && y < s.h; ++y)
-    for (int x = x0; x < x1 && x < s.w; ++x) n += Near(s.At(x, y), colour, tol);
-  return n;
+  return window_pixels::CountNear(s, x0, y0, x1, y1, colour, tol);
 }
 int Count(const Shot& s, uint32_t colour) { return Count(s, colour, 0, 0, s.w, s.h); }
 
@@ -100,13 +92,8 @@
   ASSERT_TRUE(x.Start());
   ProcessGuard guard;
   guard.pid = x.Spawn(VORN_SANDBOX, dir, dir + "/stderr.txt");
-  std::string id;
-  ASSERT_TRUE(XvfbSession::WaitFor(
-      [&] {
-        std::istringstream in(x.Run("xdotool search --name '^fighter-sandbox$'"));
-        return bool(in >> id);
-      },
-      30000));
+  const std::string id = x.FindWindow("fighter-sandbox", 30000);
+  ASSERT_FALSE(id.empty());
   Sandbox sandbox(x, id);
   sandbox.Focus();
 
